Several checks in the record reader and writer tests would pass even if the streams were wrong. The round-trip rows mostly compare the two readers with each other, so a value that both lose in the same way goes unnoticed. The text that announces more than there is gets read into a string that is already empty. The refusing device is full by the time we claim that nothing more is written. Make these checks able to fail: hold what is read against what was written, start from old text, and look at the bytes the device took.

The closure that compare() builds reads the stored bytes with the toolkit's stream and with RecordReader, then fills sameValue. Without a p_same function, that field is only toolkitValue == recordValue. The value that was written, p_value, is captured but never held against the result. Two readers that lose a value in the same way therefore agree with each other, and the row passes.

The amount row shows where this matters. Amount has its own readers for both streams, so the toolkit is not an independent judge there. Suppose both readers consumed the record of Amount::fromCount(-123456789) but left the target untouched. Both targets would hold a default Amount and 4 bytes would remain on each side, so under the present lines sameValue is true. If recordValue must also equal p_value, it is false and the row fails.

The picture row already knows about this weakness. It passes a function that also checks p_a == picture(), because two null images compare equal. That reasoning applies to the other types as well, so I want the comparison with the source inside compare(). The picture row then needs nothing special, and the p_same parameter has no purpose left. Keeping it would only leave a way for a row to skip the source check, so I remove it. Every part of the picture check survives, since the two results must still equal each other and the source.

I keep recordValue == toolkitValue in the expression, although equality with p_value says most of it. The agreement of the two readers is what the row promises, and together the two comparisons cover the toolkit's value as well. The existing sameValue field can carry the result, so the test function that checks it stays as it is.

The stricter comparison must hold for the odd rows too. A null picture reads back as a null picture, which equals its source. The time made from 90000000 ms is not a valid QTime, but both streams store the count of milliseconds, so it should come back with the same count and compare equal. None of the rows uses a NaN, which would be unequal to itself and would need its own rule.

In brokenValues, the text variable is already empty when the longer reader gets it. Earlier in the function it is verified empty, and the read of the odd text most probably leaves it empty. The last QVERIFY(text.isEmpty()) would then pass even if the reader never touched its target. Setting text to "old" just before that read makes the check mean something. The record announces 0x10, so 16 bytes, and only 2 follow. RecordReader promises that a value running past the end reads as zero, which for a text is the empty one. I add no claim about the value after the odd text, because the class only promises the status there.

The third weak check is in aDeviceThatRefusesIsAFailedWrite. Its comment says that nothing more is written after the failure, but the test only looks at the status. SmallDevice has room for 10 bytes and the text needs 104, so the device is full after the first flush. If the writer wrongly handed the QColor to the toolkit's stream afterwards, the device would take 0 bytes, the toolkit's stream would fail, and the status would still be WriteFailed. The mistake would look exactly like correct behaviour.

To expose it, the device has to keep what it takes and be able to accept bytes again. After the failure I give it room for 1000 more, so any further write would succeed and appear in its bytes. Counting the calls to writeData would be an alternative, but it would pin how the writer talks to the device and not what reaches it. The promise is about bytes, so I compare bytes.

The expected content follows from the text of 50 letters x. Its length is 100 bytes, so the first 10 stored bytes are 00 00 00 64 00 78 00 78 00 78. I take them from KelvorTest::streamRecord(text).left(10), which ties them to the toolkit's format, and check them once after the failed flush and once at the end. The second check comes after another flush(), because a qint32 wrongly gathered in the writer's block would reach the device by then at the latest, if not already through the flush() that writing the QColor starts with. That flush must also return false, since the text never arrived whole.

All of this stays within the test's own helpers and changes nothing in the streams. The rows keep their names and the existing status checks remain. What the tests should pin down is that a read gives back the value written, that a failed text read clears old content, and that a failed writer stays silent even when its device recovers.

@@ -55,13 +55,13 @@
     return buffer.data();
 }
 
-/** The value written, then read back by both readers, with a marker after it that shows
- *  where each reader stopped. */
-template <class T> Compare compare(const T &p_value, std::function<bool(const T &, const T &)> p_same = {})
-{
-    // Both captures are copies, because the closure runs long after the row's temporary value is
+/** The value written, then read back by both readers and held against the value itself, with
+ *  a marker after it that shows where each reader stopped. */
+template <class T> Compare compare(const T &p_value)
+{
+    // The capture is a copy, because the closure runs long after the row's temporary value is
     // gone.
-    return [p_value, p_same] {
+    return [p_value] {
         Comparison result;
         result.toolkitBytes = KelvorTest::streamRecord(p_value);
         result.recordBytes = recordBytesOf(p_value);
@@ -78,8 +78,9 @@
         RecordReader reader(stored);
         reader >> recordValue;
         result.recordLeft = reader.status() == QDataStream::Ok ? reader.bytesLeft() : -1;
-        // An empty p_same tests as false, and the type's own == decides.
-        result.sameValue = p_same ? p_same(toolkitValue, recordValue) : toolkitValue == recordValue;
+        // Two readers that lose a value in the same way still agree with each other, so the
+        // value written has to come back as well.
+        result.sameValue = recordValue == toolkitValue && recordValue == p_value;
         return result;
     };
 }
@@ -91,25 +92,31 @@
     return image;
 }
 
-/** A device that takes the first p_room bytes and refuses the rest. */
+/** A device that takes the first p_room bytes and refuses the rest, until it is given more
+ *  room. It keeps the bytes it took. */
 class SmallDevice : public QIODevice
 {
 public:
     explicit SmallDevice(qint64 p_room) : m_room(p_room) { open(QIODevice::WriteOnly); }
+
+    void addRoom(qint64 p_room) { m_room += p_room; }
+    QByteArray takenBytes() const { return m_takenBytes; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // A short count tells the caller of the refusal. With 10 bytes of room, a request for 104
     // returns 10 and the next one returns 0.
-    qint64 writeData(const char *, qint64 p_size) override
+    qint64 writeData(const char *p_data, qint64 p_size) override
     {
         const qint64 taken = qMin(p_size, m_room);
+        m_takenBytes.append(p_data, qsizetype(taken));
         m_room -= taken;
         return taken;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_takenBytes;
 };
 
 } // namespace
@@ -155,12 +162,7 @@
         // 90000000 ms is 25 hours, past the 86400000 ms of a day, so this QTime is not valid.
         QTest::newRow("time as read from a bad record") << compare(QTime::fromMSecsSinceStartOfDay(90000000));
         QTest::newRow("null picture") << compare(QImage());
-        // Two null images also compare equal, so the picture is checked against its source as
-        // well.
-        QTest::newRow("picture") << compare(picture(), std::function<bool(const QImage &, const QImage &)>(
-                                                           [](const QImage &p_a, const QImage &p_b) {
-                                                               return p_a == p_b && p_a == picture();
-                                                           }));
+        QTest::newRow("picture") << compare(picture());
         QTest::newRow("amount") << compare(Amount::fromCount(-123456789));
         QTest::newRow("a value only the toolkit writes") << compare(QColor(10, 20, 30, 40));
     }
@@ -193,7 +195,9 @@
         odd >> text;
         QCOMPARE(odd.status(), QDataStream::ReadCorruptData);
 
-        // A text announcing more than there is.
+        // A text announcing more than there is. The target holds old text again, to show that
+        // the failed read empties it.
+        text = QStringLiteral("old");
         RecordReader longer(QByteArray::fromHex("00000010 0041"));
         longer >> text;
         QVERIFY(text.isEmpty());
@@ -204,14 +208,22 @@
     {
         // The text needs 104 bytes, 4 for its length and 100 of UTF-16, so 10 bytes of room can't
         // hold it.
+        const QString text(50, QLatin1Char('x'));
+        const QByteArray firstBytes = KelvorTest::streamRecord(text).left(10);
         SmallDevice device(10);
         RecordWriter out(&device);
-        out << QString(50, QLatin1Char('x'));
+        out << text;
         QVERIFY(!out.flush());
         QCOMPARE(out.status(), QDataStream::WriteFailed);
-        // Nothing more is written after the failure, by either path.
+        QCOMPARE(device.takenBytes().toHex(' '), firstBytes.toHex(' '));
+        // Nothing more is written after the failure, by either path. The device has room again,
+        // so it would take and keep any byte that still came; the flush would bring the bytes
+        // that the writer had only gathered.
+        device.addRoom(1000);
         out << qint32(1) << QColor(Qt::red);
+        QVERIFY(!out.flush());
         QCOMPARE(out.status(), QDataStream::WriteFailed);
+        QCOMPARE(device.takenBytes().toHex(' '), firstBytes.toHex(' '));
     }
 };
 
